When a path is a symbolic link whose target is missing, the error just says the path does not exist, though the user can see that name in the folder. The message should also say that the path is a link and where it points, so the broken target can be found.

lookWithoutOpening opens the path with O_PATH and without O_NOFOLLOW, so a symbolic link is followed to its target. If the target is missing, open fails with ENOENT and systemError is thrown with the path the caller passed. The system's text then seems to deny a name that a directory listing shows. What is actually missing is the link's target, which the message never mentions.

I keep the system's words and append the link's target to them. The comment on Error promises the system's own words when the system refused, so replacing them with a new sentence would break that promise. The new helper calls readlink, which reads the link itself and opens nothing, so it fits a function whose purpose is to look without opening. I limit it to ENOENT, because the other errors do not claim that the name is absent. The errno value has to be saved first, since building the message can overwrite it before it is compared with ENOENT.

Suppose notes.txt is a link to shared/notes.txt, which does not exist. Today the message for notes.txt ends with No such file or directory. With the change it ends with No such file or directory (it is a link to "shared/notes.txt"). If notes.txt does not exist at all, readlink fails, the helper returns an empty string and the message is the same as today. The exception type is Error in both cases, so code that catches it is unaffected.

readlink does not terminate its result, so the string is built from the returned length. A result that fills the 4096-byte buffer may be cut short, so the helper leaves it out instead of naming a wrong target. In a chain of links, the message names what the first link points to, which is where a user would start looking. A test should pin down the dangling link, with both the system's text and the target in the message, and a plainly missing name, whose message has no link text.

@@ -26,6 +26,15 @@
     return "it is not a regular file";
 }
 
+// Where the link at `path` points, to follow the system's words for a missing file; empty
+// when `path` is not a link or its target cannot be told in full.
+std::string linkText(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return "";
+    return " (it is a link to \"" + std::string(target, static_cast<std::size_t>(n)) + "\")";
+}
+
 std::string sizeText(std::uint64_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
@@ -36,7 +45,13 @@
 // can have effects of its own, and a FIFO's open waits for a writer).
 struct stat lookWithoutOpening(const std::string& path) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) throw systemError("open", path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        const Error error = systemError("open", path, err);
+        // A link is followed, so what is missing may be its target and not `path` itself.
+        if (err == ENOENT) throw Error(error.what() + linkText(path));
+        throw error;
+    }
     struct stat st {};
     const int rc = ::fstat(fd, &st);
     const int err = errno;
